The loopback and router tests never check that an answer belongs to the address its request went to. Cover these cases over the real sockets, for IPv4 and IPv6:

- A reply, and a time-exceeded error from the router, still count when the host's address changed while the request was under way.
- A reply from a different address, with the right identifier and sequence, changes nothing, and the right address can still answer afterwards.

The foreign-traffic test should also have its hosts waiting on the address the foreign replies come from, so that identifier and sequence alone keep those replies out. Otherwise a matching regression could pass unnoticed.

The engine remembers where the request in flight went, in `sent_to4` and `sent_to6`, and its header says that answers are matched against that destination and not against the host's current address. There are two reasons to want this. A name lookup may change the address while an answer is on its way, and an answer from some other machine must not be credited to the host. The tests here exercise neither reason over a real socket.

The cause lies in the fixture's `Send`. It builds the message, sets the ticks, records the destination with `SetSentTo` and calls `sendto`, all in one go and always with the host's own address. A test that uses it therefore always has three equal addresses: the one in the record, the one remembered for the request and the one on the wire. If the engine compared an answer with the wrong one of the three, a test built on `Send` could not tell.

`ForeignEchoTrafficChangesNoRecord` is also weaker than it looks. It sets `pending_tick` by hand for both hosts and then sends requests with a wrong sequence or a wrong identifier through a local lambda. It records no destination before those requests leave, and a new record starts with zeros there. So an answer from 127.0.0.1 is already refused because its source is not the remembered destination, and the check on the sequence may never decide anything.

Numbers make this concrete. Suppose `host` waits with sequence 1500. The first foreign request carries 2500 and goes to 127.0.0.1. At present `sent_to4` is still 0 when the reply arrives, so the reply fails on the address and also on the sequence. If the sequence comparison broke, the address would probably still hide it. Once the remembered destination is 127.0.0.1, the address agrees and only 2500 against 1500 keeps the reply out.

I want to split `Send` into its two halves and keep `Send` as their combination. `BeginRequest` puts the record into the waiting state and returns the destination. `SendEcho` puts one echo request on a socket and touches no record. A test can then do something between the two halves, or send a datagram that disagrees with the record. Existing calls to `Send` keep their arguments and their meaning.

The alternative is to call `Send` and change the address right after it returns. That is a race: on the loopback device the answer may already have been matched before the test gets to the change, and the test would then pass without proving anything. If the address changes after `BeginRequest` and before `SendEcho`, the new address is in place before any answer can exist, so the order is fixed without a sleep.

I could also feed hand-made datagrams to the parser, since the support code can build replies and errors. That would suit a parser test, but this file is about the engine on real sockets, where the kernel supplies the source address and the router supplies the quoted packet. Those are the values the comparison depends on, so I stay with real traffic.

`BeginRequest` returns an optional `sockaddr_storage`, which needs the `<optional>` header. One type then serves both families, and an IPv6 host without a resolved `target6` gives an empty result, for which `Send` returns false as it does today. The one difference is that the ticks are no longer touched in that case, and no datagram leaves either way. `SendEcho` picks the message type and the default socket from the address family, so a caller cannot pair an IPv6 destination with an IPv4 request.

For the address change I add `Readdress`, which takes the table's `lifetime` lock exclusively, as the table demands for edits of addresses. For an IPv6 host it writes both `addr6` and `target6`, because `BeginRequest` reads `target6`. It copies the bytes instead of resolving again, so no lookup runs under the lock.

The first new test begins requests to 127.0.0.1 and ::1, moves the hosts to 127.0.0.2 and ::2, and then sends to the old addresses. With index 0 the identifier is 1025, and the reply comes from 127.0.0.1 while the record says 127.0.0.2. It has to count as a reply. The IPv4 host then sends again in the ordinary way, and the test checks that the remembered destination is now 127.0.0.2 and that its answer counts too.

The second new test is the reverse. One host waits for 127.0.0.1, but a request with its identifier and sequence goes to 127.0.0.2, which also answers on the loopback device. For IPv6 the host waits for ::2 while ::1 answers. Both replies are correct except for their source. The counts have to stay at 0 and the sequences have to stay where they are.

A negative check needs a moment at which it is safe to look. I use two further hosts whose ordinary requests leave after the stray ones, and wait for their replies, the same ordering that the foreign-traffic test relies on. Afterwards the target must hold exactly two messages. Then the right address answers each waiting host, the IPv6 one after it moves to ::1, which shows that the stray reply did not use up the request.

Errors deserve the same treatment, because an ICMP error comes from the router and the destination appears only in the packet it quotes. I extend the router test instead of building a second network. After its present checks, the two time-exceeded hosts begin another request and move to loopback addresses, and the request goes to the old destination with TTL 1. `result` is reset to 0 first, so that 11 and 3 must come from this round. The two TTL-one sockets have to stay open until then. Only one more error per family is requested, since kernels limit how fast they send errors.

`HostsClearedAndAddedWhileRepliesArrive` builds and sends its own echo request as well, so its sender thread can use `SendEcho` with a destination from the small `Destination` helper. It still sends on the engine's IPv4 socket with the same identifier and sequence, and still ignores the outcome of the send. That leaves one place in these tests that turns an index and a sequence into a datagram.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -97,6 +98,16 @@
 // the same time, and a raw socket sees their replies too.
 uint16_t UniqueSequence(uint32_t n) {
     return static_cast<uint16_t>(1000 + (getpid() * 7919u + n * 13u) % 60000u);
+}
+
+// `address`, of either family, as a destination to send to.
+sockaddr_storage Destination(const char* address) {
+    sockaddr_storage to{};
+    if (inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in*>(&to)->sin_addr) == 1)
+        to.ss_family = AF_INET;
+    else if (inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6*>(&to)->sin6_addr) == 1)
+        to.ss_family = AF_INET6;
+    return to;
 }
 
 class IcmpEngineTest : public ::testing::Test {
@@ -139,32 +150,58 @@
         return host;
     }
 
-    // Sends the host's current request as the send cycle would: the waiting state first,
-    // then one datagram on `fd` (the engine's socket unless given).
-    static bool Send(CHostItem* host, uint32_t index, size_t payload = 32, int fd = -1) {
-        bool v6 = host->IsIPv6();
-        auto message = icmptest::EchoMessage(v6 ? kEcho6Request : kEchoRequest,
-                                             EchoIdFromIndex(index), host->seq.load(), payload);
+    // Gives a host another address of its family, as a name lookup or an edit would.
+    static void Readdress(CHostItem* host, const char* address) {
+        std::unique_lock lock(g_pHostList->lifetime);
+        if (host->IsIPv6()) {
+            inet_pton(AF_INET6, address, &host->addr6.sin6_addr);
+            if (host->target6)
+                host->target6->sin6_addr = host->addr6.sin6_addr;
+        } else {
+            in_addr a{};
+            inet_pton(AF_INET, address, &a);
+            host->StoreAddr4(a.s_addr);
+        }
+    }
+
+    // Puts the record into the waiting state of a request to the host's current address and
+    // returns that address; nothing for an IPv6 host that is not resolved.
+    static std::optional<sockaddr_storage> BeginRequest(CHostItem* host) {
+        sockaddr_storage to{};
+        if (host->IsIPv6()) {
+            if (!host->target6)
+                return std::nullopt;
+            std::memcpy(&to, &*host->target6, sizeof(sockaddr_in6));
+        } else {
+            std::memcpy(&to, &host->addr4, sizeof(sockaddr_in));
+        }
         host->answer_tick = 0;
         uint32_t tick = GetTick();
         host->pending_tick = tick;
         host->sent_tick = tick;
+        host->SetSentTo(reinterpret_cast<const sockaddr*>(&to));
+        return to;
+    }
+
+    // Sends one echo request on `fd` (the engine's socket unless given); touches no record.
+    static bool SendEcho(const sockaddr_storage& to, uint32_t index, uint16_t seq,
+                         size_t payload = 32, int fd = -1) {
+        bool v6 = to.ss_family == AF_INET6;
+        auto message = icmptest::EchoMessage(v6 ? kEcho6Request : kEchoRequest,
+                                             EchoIdFromIndex(index), seq, payload);
         if (fd < 0)
             fd = v6 ? g_sockIcmp6 : g_sockIcmp4;
-        ssize_t sent;
-        if (v6) {
-            if (!host->target6)
-                return false;
-            sockaddr_in6 to = *host->target6;
-            host->SetSentTo(reinterpret_cast<const sockaddr*>(&to));
-            sent = sendto(fd, message.data(), message.size(), 0,
-                          reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        } else {
-            host->SetSentTo(reinterpret_cast<const sockaddr*>(&host->addr4));
-            sent = sendto(fd, message.data(), message.size(), 0,
-                          reinterpret_cast<const sockaddr*>(&host->addr4), sizeof(host->addr4));
-        }
+        socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&to), length);
         return sent == static_cast<ssize_t>(message.size());
+    }
+
+    // Sends the host's current request as the send cycle would: the waiting state first,
+    // then one datagram on `fd` (the engine's socket unless given).
+    static bool Send(CHostItem* host, uint32_t index, size_t payload = 32, int fd = -1) {
+        auto to = BeginRequest(host);
+        return to && SendEcho(*to, index, host->seq.load(), payload, fd);
     }
 
     static bool WaitReply(uint32_t index, uint16_t seq) {
@@ -271,6 +308,33 @@
     EXPECT_EQ(v4->recv_count.load(), 2u);
     EXPECT_EQ(v4->run_count.load(), 1u);
     EXPECT_EQ(v6->recv_count.load(), 2u);
+}
+
+TEST_F(IcmpEngineTest, ReplyFromTheOldAddressCountsAfterTheHostMoved) {
+    CHostItem* v4 = AddV4("127.0.0.1", 50);
+    CHostItem* v6 = AddV6("::1", 51);
+    ASSERT_TRUE(v4 && v6);
+    uint16_t seq4 = v4->seq;
+    uint16_t seq6 = v6->seq;
+    const auto old4 = BeginRequest(v4);
+    const auto old6 = BeginRequest(v6);
+    ASSERT_TRUE(old4 && old6);
+    // Moved before the datagrams leave, so that no reply can arrive ahead of the change.
+    Readdress(v4, "127.0.0.2");
+    Readdress(v6, "::2");
+    ASSERT_TRUE(SendEcho(*old4, 0, seq4));
+    ASSERT_TRUE(SendEcho(*old6, 1, seq6));
+    ASSERT_TRUE(WaitReply(0, seq4));
+    ASSERT_TRUE(WaitReply(1, seq6));
+    for (CHostItem* host : {v4, v6}) {
+        EXPECT_EQ(host->result.load(), PING_RESULT_REPLY);
+        EXPECT_EQ(host->recv_count.load(), 1u);
+    }
+    // The next request goes to the new address and is answered from there.
+    ASSERT_TRUE(Send(v4, 0));
+    EXPECT_EQ(v4->sent_to4.load(), htonl(INADDR_LOOPBACK + 1));
+    ASSERT_TRUE(WaitReply(0, static_cast<uint16_t>(seq4 + 1)));
+    EXPECT_EQ(v4->recv_count.load(), 2u);
 }
 
 TEST_F(IcmpEngineTest, IdentifierWrapIsMatchedOnTheWire) {
@@ -348,22 +412,17 @@
     ASSERT_TRUE(host && v6);
     uint16_t seq = host->seq;
     uint16_t seq6 = v6->seq;
-    host->pending_tick = GetTick();
-    v6->pending_tick = GetTick();
+    // Both hosts wait for the very address that answers below, so that only the identifier
+    // and the sequence keep the replies out.
+    const auto to4 = BeginRequest(host);
+    const auto to6 = BeginRequest(v6);
+    ASSERT_TRUE(to4 && to6);
     // Requests with an identifier of ours but another sequence, and with an identifier
     // past the table: the kernel answers them, and none of the replies may match.
-    auto send = [](int fd, const void* to, socklen_t toLength, uint8_t type, uint32_t index,
-                   uint16_t sequence) {
-        auto m = icmptest::EchoMessage(type, EchoIdFromIndex(index), sequence);
-        return sendto(fd, m.data(), m.size(), 0, static_cast<const sockaddr*>(to), toLength) ==
-               static_cast<ssize_t>(m.size());
-    };
-    sockaddr_in to4 = host->addr4;
-    sockaddr_in6 to6 = *v6->target6;
-    ASSERT_TRUE(send(g_sockIcmp4, &to4, sizeof(to4), kEchoRequest, 0, seq + 1000));
-    ASSERT_TRUE(send(g_sockIcmp4, &to4, sizeof(to4), kEchoRequest, 7, seq));
-    ASSERT_TRUE(send(g_sockIcmp6, &to6, sizeof(to6), kEcho6Request, 1, seq6 - 1));
-    ASSERT_TRUE(send(g_sockIcmp6, &to6, sizeof(to6), kEcho6Request, 9, seq6));
+    ASSERT_TRUE(SendEcho(*to4, 0, seq + 1000));
+    ASSERT_TRUE(SendEcho(*to4, 7, seq));
+    ASSERT_TRUE(SendEcho(*to6, 1, seq6 - 1));
+    ASSERT_TRUE(SendEcho(*to6, 9, seq6));
     // Then the real requests; their replies arrive after the foreign ones.
     ASSERT_TRUE(Send(host, 0));
     ASSERT_TRUE(Send(v6, 1));
@@ -374,6 +433,38 @@
     EXPECT_EQ(host->seq.load(), static_cast<uint16_t>(seq + 1));
     EXPECT_EQ(v6->seq.load(), static_cast<uint16_t>(seq6 + 1));
     EXPECT_EQ(g_target->Count(), 2u);
+}
+
+TEST_F(IcmpEngineTest, ReplyFromAnotherAddressIsNotTaken) {
+    CHostItem* v4 = AddV4("127.0.0.1", 52);
+    CHostItem* v6 = AddV6("::2", 53);
+    CHostItem* last4 = AddV4("127.0.0.1", 54);
+    CHostItem* last6 = AddV6("::1", 55);
+    ASSERT_TRUE(v4 && v6 && last4 && last6);
+    uint16_t seq4 = v4->seq;
+    uint16_t seq6 = v6->seq;
+    uint16_t lastSeq4 = last4->seq;
+    uint16_t lastSeq6 = last6->seq;
+    // Identifier and sequence are those of the waiting requests; only the source differs.
+    ASSERT_TRUE(BeginRequest(v4) && BeginRequest(v6));
+    ASSERT_TRUE(SendEcho(Destination("127.0.0.2"), 0, seq4));
+    ASSERT_TRUE(SendEcho(Destination("::1"), 1, seq6));
+    // The replies to these arrive after the stray ones.
+    ASSERT_TRUE(Send(last4, 2));
+    ASSERT_TRUE(Send(last6, 3));
+    ASSERT_TRUE(WaitReply(2, lastSeq4));
+    ASSERT_TRUE(WaitReply(3, lastSeq6));
+    EXPECT_EQ(v4->recv_count.load(), 0u);
+    EXPECT_EQ(v6->recv_count.load(), 0u);
+    EXPECT_EQ(v4->seq.load(), seq4);
+    EXPECT_EQ(v6->seq.load(), seq6);
+    EXPECT_EQ(g_target->Count(), 2u);
+    // The requests are still open: the right address can answer them.
+    ASSERT_TRUE(SendEcho(Destination("127.0.0.1"), 0, seq4));
+    EXPECT_TRUE(WaitReply(0, seq4));
+    Readdress(v6, "::1");
+    ASSERT_TRUE(Send(v6, 1));
+    EXPECT_TRUE(WaitReply(1, seq6));
 }
 
 TEST_F(IcmpEngineTest, HostsClearedAndAddedWhileRepliesArrive) {
@@ -397,9 +488,7 @@
     refill();
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_storage to = Destination("127.0.0.1");
         for (uint32_t i = 0; !stop.load(); i = (i + 1) % kHosts) {
             uint16_t seq = 0;
             {
@@ -409,9 +498,7 @@
                     continue;
                 seq = host->seq.load();
             }
-            auto m = icmptest::EchoMessage(kEchoRequest, EchoIdFromIndex(i), seq);
-            sendto(g_sockIcmp4, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof(to));
+            SendEcho(to, i, seq);
             if (i == kHosts - 1) {
                 // One sweep at a time: the next starts once an answer of this one counted.
                 size_t seen = g_target->Count();
@@ -541,8 +628,6 @@
     EXPECT_TRUE(Send(exceed4, 1, 32, ttlOne4));
     EXPECT_TRUE(Send(unreach6, 2));
     EXPECT_TRUE(Send(exceed6, 3, 32, ttlOne6));
-    close(ttlOne4);
-    close(ttlOne6);
 
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(WaitReply(i, seqs[i])) << "no error matched to host " << i;
@@ -565,6 +650,26 @@
         EXPECT_NE(host->answer_tick.load(), 0u) << i;
         ++i;
     }
+
+    // Two hosts move with a request under way: the errors quote the destination it went to,
+    // not the address the record holds now, and still end it.
+    exceed4->result = 0;
+    exceed6->result = 0;
+    const uint16_t next4 = static_cast<uint16_t>(seqs[1] + 1);
+    const uint16_t next6 = static_cast<uint16_t>(seqs[3] + 1);
+    const auto old4 = BeginRequest(exceed4);
+    const auto old6 = BeginRequest(exceed6);
+    ASSERT_TRUE(old4 && old6);
+    Readdress(exceed4, "127.0.0.1");
+    Readdress(exceed6, "::1");
+    EXPECT_TRUE(SendEcho(*old4, 1, next4, 32, ttlOne4));
+    EXPECT_TRUE(SendEcho(*old6, 3, next6, 32, ttlOne6));
+    close(ttlOne4);
+    close(ttlOne6);
+    EXPECT_TRUE(WaitReply(1, next4));
+    EXPECT_TRUE(WaitReply(3, next6));
+    EXPECT_EQ(exceed4->result.load(), 11);
+    EXPECT_EQ(exceed6->result.load(), 3);
 }
 
 // ---------------------------------------------------------------------------------------
